The short date order taken from the machine's locale is wrong when the locale's date format writes its fields as "%-d" or "%Od", or uses the shorthand "%F". Such formats are read as month-day-year whatever their real order. They should give the order they actually spell out, and an escaped "%%" should count as literal text, because printed dates default to this value.

DateOrder looks for a '%' whose very next character is one of the wanted letters: "de" for the day, "mbB" for the month and "yYCG" for the year. That only works when nothing stands between the percent sign and the letter. The glibc strftime syntax allows flags, a field width and the E or O modifier there, and it also has %F and %D, which stand for a whole date. In each of those cases the search misses the field. The function then takes its fallback for a missing day or month and returns 0, which is a valid answer for month-day-year, so the mistake is silent.

Take "%-d.%-m.%Y". Today the character after the first two percent signs is '-', so day and month are both npos and the result is 0. With the new lines the format reduces to the letters "dmY", where the day is at 0, the month at 1 and the year at 2. Day before month is the order that LocaleInfo encodes as 1. For "%F", the present search finds no field and returns 0. The new lines turn it into "Ymd", the year comes before both other fields, and the result is 2.

I could make the existing lambda skip the extra characters, but that does not help with %F, where one conversion holds three fields and a single offset cannot order them. It is simpler to reduce the format once to a string of conversion letters, writing %F as "Ymd" and %D as "mdy", and then search that string with the same three letter sets. The checks that follow only compare positions with each other and with npos, so they work unchanged on offsets into the shorter string. Skipping E and O is safe because they only modify the letter after them and are not conversions themselves.

Some edge cases need care. A format that ends in a bare percent sign, or in a percent sign followed only by flags, has no letter to take, so the scan has to stop there. In "%%d" the present loop treats the second '%' as the start of a day field. Consuming a whole conversion at a time makes "%%" a literal percent sign, and the 'd' is then plain text. "%D" gives 0 today through the fallback and still gives 0 afterwards, now because its month really comes first. Plain formats such as "%m/%d/%y" keep their result. The code also names std::string_view directly, so its header, and the one for std::string, belong among the includes.

The printed date order in the money code uses short_date_order as its default, so a machine with one of these locales will see a different default where no order is stored. That is the intended effect. DateOrder is probably reachable from a test only through ReadLocaleInfo, so a test would need an installed locale with such a format. It should pin down a flagged day-first format, "%F", and an ordinary month-first format that stays at 0.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zentil {
 namespace {
@@ -26,17 +28,34 @@
   return static_cast<unsigned char>(text[0]) == 0xFF ? CHAR_MAX : text[0];
 }
 
-// Order of day, month and year in the locale's short date format ("%m/%d/%y").
+// The conversion letters of a strftime format in their order: "%-d.%-m.%Y" gives "dmY". The
+// shorthands %F and %D are written out as the fields they stand for; "%%" gives '%'.
+std::string ConversionLetters(std::string_view format) {
+  std::string letters;
+  size_t i = format.find('%');
+  while (i != std::string_view::npos) {
+    // Flags, a field width and the E or O modifier may stand before the letter.
+    i = format.find_first_not_of("_-+^#0123456789EO", i + 1);
+    if (i == std::string_view::npos) break;
+    if (format[i] == 'F') {
+      letters += "Ymd";
+    } else if (format[i] == 'D') {
+      letters += "mdy";
+    } else {
+      letters += format[i];
+    }
+    i = format.find('%', i + 1);
+  }
+  return letters;
+}
+
+// Order of day, month and year in the locale's short date format ("%m/%d/%y", "%-d.%-m.%Y", "%F").
 int DateOrder(const char* format) {
   if (format == nullptr) return 0;
-  std::string f(format);
-  auto pos = [&](std::string_view letters) {
-    for (size_t i = 0; i + 1 < f.size(); ++i) {
-      if (f[i] == '%' && letters.find(f[i + 1]) != std::string_view::npos) return i;
-    }
-    return std::string::npos;
-  };
-  size_t day = pos("de"), month = pos("mbB"), year = pos("yYCG");
+  const std::string letters = ConversionLetters(format);
+  size_t day = letters.find_first_of("de");
+  size_t month = letters.find_first_of("mbB");
+  size_t year = letters.find_first_of("yYCG");
   // A format lacking a day or a month falls back to 0, month-day-year.
   if (day == std::string::npos || month == std::string::npos) return 0;
   if (year != std::string::npos && year < month && year < day) return 2;
